The frame codec tests only ever encode whole images, starting at (0, 0) with the image's full width and height. EncodeFrame also promises to encode any block that lies inside a larger image, and no test covers that, so a mistake in the block's offset or extent would go unnoticed. Please cover blocks that start and end inside transparent runs, long transparent runs cut by the block's edges, and every block of the small test picture, in both codes. The picture's blocks should also draw correctly after decoding. Existing checks must stay as they are.

The Encode helper always passes 0, 0, img.width and img.height to EncodeFrame. The left, top, cx and cy parameters are therefore exercised at one setting only: no offset and full extent. The header documents more than that, because it says EncodeFrame encodes the cx x cy block whose top-left pixel is (left, top), for any block inside src. Sprite frames are probably cut out of larger bitmaps in the real program, so this is the use that matters most.

The gap hides whole classes of mistakes. Buffers are bottom-up while top counts from the top, so the encoder has to turn top and cy into a starting row. A wrong conversion that happens to be right for top = 0 and cy = height passes every test that goes through Encode. The same holds for code that ignores left, or that counts a run up to the edge of the image instead of the edge of the block.

A small example shows this. The row in SixPixelRowInBothCodes is 10, T, T, 11, T, T. The block at left = 2 with cx = 3 is T, 11, T, which the documented rules encode as 254, 1, 11, 254, 1 in the mapped code and as 1, 254, 1, 11, 1, 254 in the unmapped code. An encoder that ignored left would give 10, 254, 2 for the mapped code, and one that ran on to the image's edge would give 254, 1, 11, 254, 2. Today neither mistake makes these two checks fail, since both only look at the full row. I add the block's two expectations as literal bytes, because they pin the format without depending on any other helper.

I put the general call in a helper named EncodeBlock and let Encode call it with the full extent. The existing checks then pass the same arguments to EncodeFrame as before. Giving Encode default arguments is the alternative, but the defaults would have to depend on img, which C++ does not allow directly, and sentinel values would only obscure the calls.

LongRunsSplitAt255 already holds the expected bytes for a transparent run of c.n pixels, so it is a good place for the cut-run case. I build a row of c.n + 2 transparent pixels and encode the c.n pixels that start at column 1. The result must equal c.mapped and c.unmapped again. For a run of 300 that means 254, 255, 254, 45 in the mapped code, whereas counting to the end of the 302-pixel row would make the last count 46. The extra pixel on each side makes both edges of the block fall inside the run.

Hand-written cases do not cover combinations of offsets and rows, so I also want an exhaustive test over the small picture. A Crop helper copies a block pixel by pixel into an image of its own, and the code of the block must equal the code of that copy. The picture is 5 x 3, which gives 15 column spans times 6 row spans, or 90 blocks per code. That is cheap enough to try them all, including blocks of a single pixel and the whole picture.

Comparing two encodings alone has a weakness: an error common to both would cancel out. So the test also decodes each block's code into a 7 x 5 target at (1, 1) and compares the bytes with Expected for the cropped picture. The mapped code is drawn through an identity map, so the remaining pixels keep their values. The one-pixel margin shows any write beside the block, and the comparison covers the target's row padding too, because it takes the whole byte vector.

Blocks that reach outside the image stay out of the tests on purpose. The header makes the caller responsible for that, so there is no defined result to pin down. Mirroring and clipping belong to the decoder rather than to the choice of block, so the new test draws unmirrored and fully inside the target. Its failure messages name the block's size, its position and the code, which is enough to reproduce a single case.

@@ -30,12 +30,20 @@
   return img;
 }
 
-Bytes Encode(Image& img, FrameCode code) { return EncodeFrame(img.Buffer(), 0, 0, img.width, img.height, code); }
+// Encodes the cx x cy block of img whose top-left pixel is (left, top).
+Bytes EncodeBlock(Image& img, int left, int top, int cx, int cy, FrameCode code) {
+  return EncodeFrame(img.Buffer(), left, top, cx, cy, code);
+}
+
+Bytes Encode(Image& img, FrameCode code) { return EncodeBlock(img, 0, 0, img.width, img.height, code); }
 
 TEST(FrameCodec, SixPixelRowInBothCodes) {
   Image img = RowImage({10, T, T, 11, T, T});
   EXPECT_EQ(Encode(img, FrameCode::Mapped), (Bytes{10, 254, 2, 11, 254, 2}));
   EXPECT_EQ(Encode(img, FrameCode::Unmapped), (Bytes{1, 10, 2, 254, 1, 11, 2, 254}));
+  // The block T, 11, T starts and ends inside the transparent runs.
+  EXPECT_EQ(EncodeBlock(img, 2, 0, 3, 1, FrameCode::Mapped), (Bytes{254, 1, 11, 254, 1}));
+  EXPECT_EQ(EncodeBlock(img, 2, 0, 3, 1, FrameCode::Unmapped), (Bytes{1, 254, 1, 11, 1, 254}));
 }
 
 TEST(FrameCodec, LongRunsSplitAt255) {
@@ -57,6 +65,11 @@
     EXPECT_EQ(Encode(clear, FrameCode::Mapped), c.mapped) << c.n;
     EXPECT_EQ(Encode(clear, FrameCode::Unmapped), c.unmapped) << c.n;
 
+    // A block of n pixels inside a longer run counts only its own pixels.
+    Image longer = RowImage(Bytes(size_t(c.n) + 2, T));
+    EXPECT_EQ(EncodeBlock(longer, 1, 0, c.n, 1, FrameCode::Mapped), c.mapped) << c.n;
+    EXPECT_EQ(EncodeBlock(longer, 1, 0, c.n, 1, FrameCode::Unmapped), c.unmapped) << c.n;
+
     Image opaque = RowImage(Bytes(size_t(c.n), 7));
     Bytes code = Encode(opaque, FrameCode::Unmapped);
     Bytes counts;
@@ -118,6 +131,37 @@
           Image want = Expected(pic, tw, th, x, y, flip, 99, m);
           ASSERT_EQ(target.bytes, want.bytes) << "mapped " << mapped << " flip " << flip << " at " << x << "," << y;
         }
+}
+
+// The cx x cy block of pic at (left, top) as a picture of its own.
+Image Crop(Image& pic, int left, int top, int cx, int cy) {
+  Image out(cx, cy, 0);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) out.At(x, y) = pic.At(left + x, top + y);
+  return out;
+}
+
+TEST(FrameCodec, EveryBlockEncodesAndDrawsAsItsOwnPicture) {
+  Image pic = Picture();
+  unsigned char identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<unsigned char>(i);
+  const int tw = 7, th = 5;  // the whole 5 x 3 picture and a margin of one pixel
+  for (int mapped = 0; mapped < 2; ++mapped)
+    for (int top = 0; top < pic.height; ++top)
+      for (int left = 0; left < pic.width; ++left)
+        for (int cy = 1; cy <= pic.height - top; ++cy)
+          for (int cx = 1; cx <= pic.width - left; ++cx) {
+            const FrameCode kind = mapped ? FrameCode::Mapped : FrameCode::Unmapped;
+            Image block = Crop(pic, left, top, cx, cy);
+            Bytes code = EncodeBlock(pic, left, top, cx, cy, kind);
+            ASSERT_EQ(code, Encode(block, kind))
+                << "mapped " << mapped << " block " << cx << "x" << cy << " at " << left << "," << top;
+            Image target(tw, th, 99);
+            const unsigned char* m = mapped ? identity : nullptr;
+            DecodeFrame(code.data(), code.size(), cx, cy, target.Buffer(), 1, 1, false, m);
+            ASSERT_EQ(target.bytes, Expected(block, tw, th, 1, 1, false, 99, m).bytes)
+                << "mapped " << mapped << " block " << cx << "x" << cy << " at " << left << "," << top;
+          }
 }
 
 TEST(FrameCodec, FrameAtMinusWidthIsNotDrawnEvenWhenWider) {
